The install tests cover only bundles whose program is called "tarn", so an installer that ignored the program name carried by the update would still pass. We want a case where the update names a different program and that program must be the one started after the swap.

`make_bundle` writes its script to the fixed path `Contents/MacOS/tarn`, so a bundle it makes has one program, always under that name. `UpdateReady` carries the name in its `executable` field, described as the program's file name in the bundle's `Contents/MacOS`. As long as that field and the fixture both say "tarn", a start that uses the field and a start that hard-codes the name leave the same marker, and no check can tell them apart.

I give `make_bundle` a third parameter, `program`, with "tarn" as its default, so calls with two arguments build the same bundle as today. Writing a second script by hand inside the new test would also work, but it would repeat the `printf` line and its quoting, which the helper already explains. Because the helper only writes files, calling it again on `fresh` puts a second program beside the first. That suits the test: if `install_update` started a fixed "tarn", the script would run and record the wrong path, and the comparison would show exactly what went wrong instead of a bare timeout.

Take the name "nightly build". Under the present lines the helper cannot make that program at all; it only ever writes `Contents/MacOS/tarn`. Under the new lines `make_bundle(fresh, "new", "nightly build")` writes `Contents/MacOS/nightly build`, and after the swap the marker must hold that path under `current`. The space in the name is deliberate, since it also checks that the file name reaches the new process in one piece. I expect this to pass as things stand, because the program runner takes an argument vector and never a shell string.

One detail needs care in the wait. The script's redirection creates the marker before `printf` fills it, so a test that waits only for the file to exist could read it while it is still empty. The new case waits until the marker has text. `read_file` gives an empty string for a missing file, so one condition covers both the missing and the empty marker.

@@ -11,11 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// A bundle whose program writes its own path into $TARN_TEST_MARKER.
-fs::path make_bundle(const fs::path& bundle, const std::string& note) {
+// A bundle whose `program` writes its own path into $TARN_TEST_MARKER. Called again for the same
+// bundle with another name, it adds a second program beside the first.
+fs::path make_bundle(const fs::path& bundle, const std::string& note, const std::string& program = "tarn") {
   // $0 is the path the script was started by, so the marker shows which copy ran. printf '%s' adds
   // no newline, which lets the tests compare the whole file with a path.
-  test::write_script(bundle / "Contents/MacOS/tarn", "printf '%s' \"$0\" > \"$TARN_TEST_MARKER\"\n");
+  test::write_script(bundle / "Contents/MacOS" / program, "printf '%s' \"$0\" > \"$TARN_TEST_MARKER\"\n");
   // The note travels with the bundle and tells old from new after a swap.
   test::write_bytes(bundle / "Contents/note.txt", note);
   return bundle;
@@ -115,6 +116,18 @@
   EXPECT_EQ(test::read_file(current / "Contents/note.txt"), "new");
 }
 
+TEST_F(Install, InstallStartsTheProgramTheUpdateNames) {
+  // The new bundle keeps its "tarn" too, so a start by a fixed name would leave the wrong path.
+  make_bundle(fresh, "new", "nightly build");
+  test::ScopedEnv marker("TARN_TEST_MARKER", (dir / "marker").string());
+  UpdateManager updater = make_update_manager();
+  updater.status = UpdateReady{fresh, current, "nightly build"};
+  ASSERT_TRUE(install_update(updater));
+  // The shell creates the marker before printf fills it, so wait for its text.
+  ASSERT_TRUE(test::eventually([&] { return !test::read_file(dir / "marker").empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(test::read_file(dir / "marker"), (current / "Contents/MacOS/nightly build").string());
+}
+
 TEST_F(Install, WithoutARunningBundleTheNewOneStartsWhereItIs) {
   test::ScopedEnv marker("TARN_TEST_MARKER", (dir / "marker").string());
   UpdateManager updater = make_update_manager();
